The screen test that puts the main panel in its glass clicks zoom's quit button while the panel is still hidden. Showing the panel then gives the view new live rows, so the answer to that click is gone before the scroll bar is measured and the picture is saved. The test therefore runs on a different panel than its scene describes, and nothing notices.

Please make the open panel in that test carry the quit answer, and have the test fail if the answer or one of the five live rows is missing. The other five-app scenes should keep their content and order of steps.

The five-app scene does two things in one function. It builds the live uses in the rig, and it then clicks the quit button in the row for com.example.zoom. Its closing comment promises that the picture shows the row as it is right after the click. That only holds if the row that was clicked is still the row on the view when the picture is taken.

In the glass test this is not so. There, `fiveApps(rig, *view)` runs first and `controller.show()` comes afterwards. The live section keeps its rows by bundle identifier only within one of two forms, ticking while the panel is on screen and still while it is hidden. When the form changes, the rows are dropped, and each row's quit answer goes with them, because the row itself remembers the answer.

The line `rig.viewport.setIsVisible(true)` looks as if it prevents this, but it does not reach this view. The view in the glass is built over the controller's viewport, and a `PanelViewport` starts with `isVisible` false. The scene therefore marks one viewport visible while the view listens to another. A view that is built on the rig's own viewport is already in its ticking form when the click comes, so its answer survives.

Take the zoom row through the present order. The uses are reported, the clock stands 3725 s after the first report, and the click gives the hidden row a `result()`. Then `show()` turns the controller's viewport from false to true, the section builds new rows, and the new zoom row has an empty `result()`. The scroll bar loop and the saved picture both work on that second row. With the click made after `show()`, the same uses lead to five rows in the ticking form, the click lands on the zoom row that stays, and `result()` still holds a value when the picture is taken.

One way out would be to set the controller's viewport visible by hand before the scene runs. The form would then probably not change at `show()`. But the controller publishes that flag, and a test that sets it early covers up the very transition a real panel goes through. Showing the panel before the whole scene is no better, because the scene advances the manual scheduler by 3700 s and the test deliberately leaves the scheduler alone once the panel is shown. Clicking on the open panel is also what a user does.

So I split the scene. `fiveUses` takes only the rig and leaves the live uses, and `askZoomToQuit` does the click on a view. `fiveApps` stays as the two in sequence with its old signature, so the rendered scenes that call it need no change and still click right after the last advance. Only the glass test calls the two halves separately, with `show()` between them.

The click needs care with layout. The answer takes the place of the sensor chips in the row, so the row's height may change, and with it the height of the scrolling content. The test already runs four passes through the event loop after the panel is exposed, because handling one layout change can post more work. I run those passes once before the click, so that the rows of the open panel are in place, and once after it, so that the bar is measured against the final content. A small local `settle` lambda keeps the two runs identical.

The loss went unnoticed because no check looks at the row. I add `expectQuitAnswer`, which wants five rows, a zoom row, and a value in that row's `result()`. It runs directly after every click and again just before the glass picture is drawn. The second call is the one that catches a later change that replaces the rows once more. I check for a value and not for a particular sentence, because the wording depends on how the quit request to the fake process turns out, which is not what these tests are about.

I ask the row and not the pixels for a reason. The glass picture is taken with the bar at its maximum, and rows are ordered by earliest start, so zoom's row comes first and may lie partly or wholly above the visible part. The state of the view is still what the bar's range follows from, so it is worth pinning down even where the answer itself is scrolled out of sight.

The zoom row could in theory be missing, and the present code would then dereference a null pointer. The helpers use `ASSERT_TRUE` on the row, which ends only the helper and leaves the calling test running. That matters in the glass test, which turns Reduce Motion on and has to reach its last lines to turn it off again, so I prefer this to a fatal check in the test body. The existing checks on scrolling, on painted pixels and on pixels outside the glass all stay as they are.

@@ -126,10 +126,12 @@
 // Leaves five apps with six live uses, since zoom holds both camera and microphone. Zoom's uses
 // start 3700 s before the others, so when the scene ends they are 3725 s old (1 h 2 min 5 s) and
 // the rest 25 s. The very long identifier tries how a row copes with a name that does not fit.
-void fiveApps(PanelViewRig& rig, MainPanelView& view) {
-    // Carries the same identifier as the row whose quit button is clicked below, so that the app
-    // in the row has a process to go with it.
+void fiveUses(PanelViewRig& rig) {
+    // Carries the same identifier as the row whose quit button askZoomToQuit() clicks, so that the
+    // app in the row has a process to go with it.
     rig.processes.processes.push_back({4242, QStringLiteral("com.example.zoom"), {}, 1});
+    // Reaches only a view over the rig's own viewport. A view in a controller's panel follows the
+    // controller's viewport, which turns visible with show().
     rig.viewport.setIsVisible(true);
     rig.report({key(Sensor::camera, "com.example.zoom"), key(Sensor::mic, "com.example.zoom")});
     rig.sched.advance(3700.0);
@@ -140,9 +142,36 @@
                 key(Sensor::mic, "com.example.talkie"),
                 key(Sensor::location, "com.example.anapplicationwithaveryveryverylongname")});
     rig.sched.advance(25.0);
+}
+
+// The live row of the app that fiveUses() gives a process, or null when the view has none.
+LiveRow* zoomRow(const MainPanelView& view) {
+    return view.sensorActivity()->live()->row(QStringLiteral("com.example.zoom"));
+}
+
+// All five apps have their row, and zoom's still holds the answer to its quit request.
+void expectQuitAnswer(const MainPanelView& view, const char* when) {
+    EXPECT_EQ(view.sensorActivity()->live()->rows().size(), 5) << when;
+    const LiveRow* row = zoomRow(view);
+    ASSERT_TRUE(row) << when;
+    EXPECT_TRUE(row->result().has_value()) << when;
+}
+
+// The answer lives in the row, and the view makes new rows when its viewport turns visible or
+// hidden. The click therefore has to come after that change, not before it.
+void askZoomToQuit(const MainPanelView& view) {
+    LiveRow* row = zoomRow(view);
+    ASSERT_TRUE(row);
+    row->quitButton()->click();
+    expectQuitAnswer(view, "right after the click");
+}
+
+// The whole scene for a view over the rig's own viewport, which is visible before the click.
+void fiveApps(PanelViewRig& rig, MainPanelView& view) {
+    fiveUses(rig);
     // The click comes after the last advance, and the callers move the clock no further, so the
     // picture shows the row as it is right after the click.
-    view.sensorActivity()->live()->row(QStringLiteral("com.example.zoom"))->quitButton()->click();
+    askZoomToQuit(view);
 }
 
 // One release for each update state below, so that the banners differ by state and not by version.
@@ -203,13 +232,22 @@
     // Centres the panel along the top edge: a panel 748 wide would start at x = (1366 - 748) / 2 =
     // 309. It has to be in place before show().
     controller.placement = [](QSizeF size) { return std::optional<QPointF>(QPointF((1366 - size.width()) / 2, 0)); };
-    fiveApps(rig, *view);
+    // Only the uses for now: the panel is still hidden, and the rows that stand here are replaced
+    // when it is shown.
+    fiveUses(rig);
     fullHistory(rig);
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel()));
     // Handling a layout change can post further work, so a single pass might leave the body at an
     // interim size.
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    const auto settle = [] {
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    };
+    settle();
+    // The answer takes the place of the row's chips and may change its height, so the layout
+    // settles again before the bar is measured.
+    askZoomToQuit(*view);
+    settle();
 
     auto* body = view->findChild<FitOrScrollBody*>();
     ASSERT_TRUE(body);
@@ -249,6 +287,9 @@
     }
 
     bar->setValue(bar->maximum());
+    // Asked of the row and not of the picture: zoom's row is the first one, and at the end of the
+    // range it may be scrolled out of sight.
+    expectQuitAnswer(*view, "when the glass is painted");
     QImage shot = screens::canvas(controller.panel()->size());
     controller.panel()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     screens::save(shot, "main-scrolling-in-glass.png", controller.panel()->size());
